When a long recording reaches its part size and the next part's file cannot be opened at that moment, the recording ends at once, even if the refusal would have passed a fraction of a second later. A brief refusal should not cost the user the rest of the session: give the next part a few more chances over well under a second before giving up, and stay responsive to a stop meanwhile. If the part still cannot be begun, the recording ends with the same reason as today, leaves no stray file from a failed open, and does not treat the unopened part as the current one.

NextPart closes the full part, marks it done, advances partNumber and then makes exactly one attempt at the next file. If ChooseTempVideoPath returns false, the result is AVIERR_FILEOPEN. If Open returns anything but AviSetUp::Ready, the result is the last AVI error, or AVIERR_ERROR when that error is 0. Either way endReason_ becomes VistrelEndCannotWrite, and Write passes the failure on to the frame loop.

That is harsh for the moment at which it happens. A part change comes in the middle of a recording that has worked so far, and a file that was only just created is exactly what a virus scanner or an indexer likes to hold open briefly. Such a refusal passes by itself, so one unlucky open should not decide whether the rest of the session exists.

I want NextPart to try the part up to five times, waiting 25 ms before the second try and doubling the wait each time. The waits are then 25, 50, 100 and 200 ms, 375 ms in all, although Sleep may round each step up a little. Starting short matters because no picture is taken while the capture thread waits, and most brief holds probably end early. A fixed long wait would lose more pictures in the common case, and trying again without any wait would use up the tries while the file is still held.

Each try goes through ChooseTempVideoPath again instead of reopening the same path. With sound the part is a temporary file whose name is probably free to vary, so a fresh choice can avoid the file that was refused. Without sound the choice probably returns the part's own name, and then the wait is what helps. A failed choice is retried as well, because a folder can be unavailable for a moment just as a file can. The part number is advanced once, before the first try, so failed tries leave no gap in the numbering.

Not every result deserves another try. AviSetUp::Failed means that an AVI call failed, and that can change within milliseconds. VideoForWindowsTooOld cannot change while the program runs, and NoProbeFrame is not about the file. For those two the loop ends after the first try, with the same result value as now.

Take a part change at index 720000, an hour into the recording at 200 positions a second, where the first Open returns Failed and a second one would succeed. Under the present lines NextPart returns the AVI error and the recording is over. Under the new lines it waits 25 ms, opens the file on the second try, writes the recovery record and returns 0. partStart_ is 720000, set before the loop, and Write stores the frame it was holding at position 0 of the new part. The frames that follow should simply show a gap in their positions, provided the frame loop takes those from the clock, which still has to be checked.

If all five opens fail, the outcome is the familiar one: the last AVI error, or AVIERR_ERROR, is returned and endReason_ is VistrelEndCannotWrite. The loop falls through to the existing lines for that, so the handling of a recording with sound after this point needs no change. The only difference in timing is that the failure arrives after the waits.

A stop has to stay prompt. The host sets recording from its own thread, and Write begins a new part only while it is 1, so the wait looks at the same flag before every 25 ms step and once more at the end. If a stop arrives during the 200 ms wait, the loop gives up at the next step instead of sleeping on. The full part was closed before the first try, so only the frame in hand is lost, and it is lost today as well when the open fails.

Retrying makes leftovers worse unless I deal with them. Choosing a path probably creates the file, and a set-up that fails later can leave one with a few bytes in it. Five failed opens could then leave five files, and without sound a stray second part beside the output could be taken for a real part of the recording. After a failed open I therefore release the AVI objects and delete the file at tempVideoPath. The order matters, because Windows normally refuses to delete a file that is still open. The error is read before the release, so closing cannot change it. If the deletion fails because another program still holds the file, there is nothing sensible to do, and the result is ignored.

Open has a related flaw. It clears partDone_ before it knows whether the file could be set up, so after a failed next part the writer behaves as if a new part were current, although the one before it has already been finished. The controller calls PartDone both after failures and at a normal end, and with the flag cleared such a call could probably list a part that was never opened. Clearing the flag only when the set-up is Ready fixes this for every try at once. For the first part nothing changes, since the flag starts out false.

I considered opening the next file before closing the full one, so that the current part could carry on while the next is refused. That is attractive, but it needs two captures alive at once and a second temporary path in the recorder state, which the class does not have room for today. A bounded retry inside NextPart keeps the public interface as it is and covers the brief refusals that matter most.

A test should lower partByteLimit and hold the next part's file without sharing for a moment, then check that the recording continues into that part with its first frame at position 0. A second one should keep the refusal permanent and expect VistrelEndCannotWrite and no leftover file once the hold is gone from any path that could be deleted. A third should stop the recording during the waits and check that it ends without using up all the tries. With sound, it is also worth checking that the list of recorded parts holds no entry for the part that never opened.

@@ -4,6 +4,8 @@
 #include "recorder/TempPaths.h"
 #include "recorder/recovery/AviCheck.h"
 #include "recorder/recovery/RecordingParts.h"
+
+#include <windows.h>
 
 namespace {
 // The file a part ends up in: the file written itself, or with sound the part's place beside
@@ -12,12 +14,42 @@
   if (state.audioMode == AudioNone) return state.tempVideoPath;
   return RecordingPartPath(state.outputPath, state.partNumber);
 }
+
+// A next part's file can be refused for a moment only, as when a virus scanner or an indexer
+// holds the file just created. So it is tried this often before the recording ends. The wait
+// before a further try starts short, so that few pictures are lost, and doubles each time:
+// 25, 50, 100 and 200 ms.
+constexpr int kNextPartTries = 5;
+constexpr DWORD kFirstNextPartWaitMs = 25;
+
+// Whether a set-up that ended like this may succeed a moment later: a failed AVI call may, but
+// an old Video for Windows stays old, and a missing probe frame is not the file's matter.
+bool MayPassLater(AviSetUp setUp) { return setUp == AviSetUp::Failed; }
+
+// Waits in short sleeps, so that a stop is taken at once; false when a stop was requested.
+bool WaitWhileRecording(const RecorderState& state, DWORD waitMs) {
+  for (DWORD waited = 0; waited < waitMs; waited += kFirstNextPartWaitMs) {
+    if (state.recording.load() != 1) return false;
+    Sleep(kFirstNextPartWaitMs);
+  }
+  return state.recording.load() == 1;
+}
+
+// Deletes what a failed set-up left at the part's path: without sound it would stand beside the
+// output as if it were a part of the recording. A file that another program still holds stays.
+void RemoveUnbegunPart(const std::string& path) {
+  if (!path.empty()) DeleteFileA(path.c_str());
+}
 }  // namespace
 
 AviSetUp PartWriter::Open() {
-  partDone_ = false;
   avi_ = std::make_unique<AviCapture>();
-  return avi_->Open(Recorder().tempVideoPath, rectangle_, rate_, CaptureCompression(Recorder()));
+  AviSetUp setUp =
+      avi_->Open(Recorder().tempVideoPath, rectangle_, rate_, CaptureCompression(Recorder()));
+  // Only a file that is ready becomes the current part; after a failure the part before it,
+  // which is done, stays the current one.
+  if (setUp == AviSetUp::Ready) partDone_ = false;
+  return setUp;
 }
 
 void PartWriter::BeginRecord(const std::string& soundPath) {
@@ -45,6 +77,7 @@
   if (framesInPart_ > 0 && state.recording.load() == 1 &&
       PartWouldPassLimit(onDisk, lastPosition_, position,
                          frame->biSizeImage, state.partByteLimit)) {
+    // This may take a few tries; the frame in hand is kept and becomes the new part's first.
     HRESULT next = NextPart(index);
     if (next != 0) return next;
     position = 0;
@@ -105,19 +138,32 @@
   RecorderState& state = Recorder();
   Close();
   PartDone(false, index);
+  // Counted once: all the tries below are for this one part.
   ++state.partNumber;
   partStart_ = index;
   framesInPart_ = 0;
   lastPosition_ = 0;
   HRESULT result = 0;
-  if (!ChooseTempVideoPath()) {
-    result = AVIERR_FILEOPEN;
-  } else if (Open() != AviSetUp::Ready) {
-    result = avi_->LastResult() != 0 ? avi_->LastResult() : AVIERR_ERROR;
-  }
-  if (result == 0) {
-    BeginRecord(soundPath_);
-    return 0;
+  DWORD waitMs = kFirstNextPartWaitMs;
+  for (int tries = 1;; ++tries) {
+    AviSetUp setUp = AviSetUp::Failed;
+    // The path is chosen afresh each time: the one before may be what was refused.
+    if (!ChooseTempVideoPath()) {
+      result = AVIERR_FILEOPEN;
+    } else {
+      setUp = Open();
+      if (setUp == AviSetUp::Ready) {
+        BeginRecord(soundPath_);
+        return 0;
+      }
+      result = avi_->LastResult() != 0 ? avi_->LastResult() : AVIERR_ERROR;
+      // Released first: a file that is still open cannot be deleted.
+      Close();
+      RemoveUnbegunPart(state.tempVideoPath);
+    }
+    if (tries == kNextPartTries || !MayPassLater(setUp)) break;
+    if (!WaitWhileRecording(state, waitMs)) break;
+    waitMs *= 2;
   }
   endReason_ = VistrelEndCannotWrite;
   if (state.audioMode != AudioNone) {
